The 4 KiB download benchmark reports one figure per baud rate, the wall time as a ratio of the line time. When that ratio rises, nothing tells us whether a download has become slower once, around the image, or slower with each 8-byte piece it sends, and the two call for different fixes. Please have the benchmark also report, at both baud rates, the time beyond the line time split into a part paid once per download and a part paid per piece. The existing ratio, its printed line and the measured benchmark time should keep their meaning.

FourKibibyteDownload times HostDownload for one image and divides the result by LineSeconds, the time the line itself needs. The outcome is a single number, wall_to_line, printed next to a target of at most 1.15. That number says whether a download is slow, but not where the time goes.

The time beyond LineSeconds has two likely sources. One is paid once per download: waits around the commands, reading the file, settling before and after the image. The other is paid with every piece, such as the delay between the arrival of an echo and the next write. With one image size these are one equation with two unknowns. At 9600 baud the 4 KiB image needs 4670 character times, about 4.865 s. If the wall time is 5.365 s, the ratio is about 1.103 and the excess is 0.5 s. That 0.5 s could be a single long wait or roughly one millisecond on each of 512 pieces, and the present output is identical in both cases.

A second image size supplies the second equation. I take 1024 bytes, which is 128 pieces against 512, so the difference of 384 pieces is large enough to divide by sensibly. The excess of each download is modelled as a fixed part plus the number of pieces times a part per piece. Subtracting the two excesses leaves only the per-piece part, and putting that back into the short download gives the fixed part. The three-byte end marker and the commands are the same for both sizes, so whatever they cost beyond the line time falls into the fixed part, where it belongs.

For example, suppose the 1 KiB download takes 1.565 s at 9600 baud. LineSeconds gives 1214 character times for it, about 1.265 s, so its excess is 0.3 s. Together with the 0.5 s excess of the long image, the per-piece part is 0.2 s over 384 pieces, about 521 µs, and the fixed part is about 233 ms. The existing line still prints 1.103, and the new line below it prints those two values. These wall times are chosen to show the arithmetic; they are not measurements.

I considered registering the short image as a further benchmark argument. Its ratio would then stand beside a target meant for 4 KiB, although a fixed cost weighs about four times as much on a quarter of the image, and the reader would still have to do the subtraction by hand. The benchmark's name would also stop being true. A separate benchmark would repeat the simulator and link set-up and download the long image again. Downloading the short image once, after the measured loop, reuses the open link and keeps the reported benchmark time limited to the 4 KiB download. The price is a somewhat longer run: a little over a second more at 9600 baud and about a third of a second at 38400.

The image builder has its size fixed through kImageSize, so it has to take the size as a parameter. For 4096 it produces the same bytes as before, because the expressions are the same with the parameter in place of the constant. The new size also gives an image of the same form. The loop stops at 978 body bytes for 1024 and at 4050 for 4096, and in both cases the resize cuts one byte after END is appended, so the two programs differ only in how many a=a+1 lines they have. The number 8 in LineSeconds now also matters for counting pieces, so I give it one name that both places use.

The short image replaces the long one in the same temporary file. ReplaceFile leaves the old file in place on failure, and ignoring its result here would time the 4 KiB image again and present it as the short one. The split would then be wrong without any sign of it. I therefore report the split only when the write succeeds. The file is removed after that, whichever way it went.

If the loop runs more than once, the long download enters the split as the mean over the loop, while the short one is a single sample. With the registered Iterations(1) both are single samples, so a scheduling stall in either one shifts both parts. A negative value is possible in principle and should be read as noise. For that reason I set no target for the two new figures and do not clamp them.

A check of this change should confirm two things. The existing printed line should be unchanged in wording and computation. The two parts should add up again: the fixed part plus 512 times the per-piece part must equal the mean 4 KiB wall time minus its LineSeconds, which in the example is 0.5 s. It is also worth confirming that a second download over the same open link behaves like the first. It probably does, since the existing loop is already written to repeat HostDownload on one link.

@@ -1,6 +1,8 @@
 // A 4 KiB program image downloaded host-level to a paced simulated motor on
 // an echoing RS232 line: wall time as a ratio of the line's own time for
 // the image's pieces with their echoes and the few commands around them.
+// A shorter image, downloaded once beside it, splits the time beyond the
+// line's own into a part per download and a part per piece.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,14 @@
 using velkor::engine::HostLink;
 
 constexpr std::size_t kImageSize = 4096;
+constexpr std::size_t kShortImageSize = 1024;
+constexpr std::size_t kPieceSize = 8;  // bytes sent before their echoes are awaited
 
-std::string FourKibibyteImage() {
+std::string ProgramImage(std::size_t imageSize) {
   std::string body;
-  while (body.size() + 27 + 16 + 4 < kImageSize) body += "a=a+1\n";
+  while (body.size() + 27 + 16 + 4 < imageSize) body += "a=a+1\n";
   body += "END\n";
-  body.resize(kImageSize - 27 - 16, '\n');
+  body.resize(imageSize - 27 - 16, '\n');
   std::int32_t sum = 0;
   for (char c : body) sum += static_cast<signed char>(c);
   char header[32];
@@ -41,11 +45,38 @@
 // address byte and CR takes k + 3, an answer its characters and CR.
 double LineSeconds(std::size_t imageSize, int baud) {
   double characters = 0;
-  for (std::size_t sent = 0; sent < imageSize; sent += 8) characters += std::min<std::size_t>(8, imageSize - sent) + 1;
+  for (std::size_t sent = 0; sent < imageSize; sent += kPieceSize) {
+    characters += std::min<std::size_t>(kPieceSize, imageSize - sent) + 1;
+  }
   characters += 3 + 1;  // the end marker
   for (const char* command : {"RCKS", "SLEEP", "WAKE", "END", "LOAD", "WAKE"}) characters += std::string(command).size() + 3;
   characters += 16;  // the checksum answer and its CR
   return characters * 10.0 / baud;
+}
+
+double DownloadSeconds(HostLink& link, const std::filesystem::path& file) {
+  const auto start = std::chrono::steady_clock::now();
+  velkor::engine::transfer::HostDownload(link, 1, 1, file);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a download takes beyond the line's own time, in seconds.
+struct Overhead {
+  double fixed = 0;     // once a download
+  double perPiece = 0;  // again with every piece of the image
+};
+
+// The excess of a download is fixed + pieces * perPiece; the wall times of
+// the two image sizes give both unknowns.
+Overhead SplitOverhead(double shortSeconds, double longSeconds, int baud) {
+  const double shortExcess = shortSeconds - LineSeconds(kShortImageSize, baud);
+  const double longExcess = longSeconds - LineSeconds(kImageSize, baud);
+  const double shortPieces = static_cast<double>(kShortImageSize / kPieceSize);
+  const double longPieces = static_cast<double>(kImageSize / kPieceSize);
+  Overhead overhead;
+  overhead.perPiece = (longExcess - shortExcess) / (longPieces - shortPieces);
+  overhead.fixed = shortExcess - shortPieces * overhead.perPiece;
+  return overhead;
 }
 
 void FourKibibyteDownload(benchmark::State& state) {
@@ -63,21 +94,30 @@
   link.Open();
   link.SelectMotor(1);
 
-  const std::string image = FourKibibyteImage();
+  const std::string image = ProgramImage(kImageSize);
   const auto file = std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(::getpid()) + ".vqx");
   velkor::files::ReplaceFile(file, image);
   double took = 0;
   std::size_t downloads = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    velkor::engine::transfer::HostDownload(link, 1, 1, file);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took += DownloadSeconds(link, file);
     ++downloads;
   }
-  std::filesystem::remove(file);
   const double ratio = took / (LineSeconds(image.size(), baud) * static_cast<double>(downloads));
   state.counters["wall_to_line"] = ratio;
   std::printf("4 KiB download at %d baud: wall time %.3f of the line time (target at most 1.15)\n", baud, ratio);
+
+  // Outside the measured loop. A failed write leaves the long image in the
+  // file, which would make the split wrong: then there is none.
+  if (velkor::files::ReplaceFile(file, ProgramImage(kShortImageSize))) {
+    const double shortTook = DownloadSeconds(link, file);
+    const Overhead overhead = SplitOverhead(shortTook, took / static_cast<double>(downloads), baud);
+    state.counters["fixed_overhead_ms"] = overhead.fixed * 1e3;
+    state.counters["piece_overhead_us"] = overhead.perPiece * 1e6;
+    std::printf("  beyond the line time: %.1f ms once a download, %.1f us a piece of %zu bytes\n",
+                overhead.fixed * 1e3, overhead.perPiece * 1e6, kPieceSize);
+  }
+  std::filesystem::remove(file);
 }
 BENCHMARK(FourKibibyteDownload)->Arg(9600)->Arg(38400)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
